The curve tests state several facts twice, and only comments keep the copies in step. The tripling transform, the starting position, the box of the weighed ellipse and the five-point Bézier input are each written out in two or more places, and the cast from record bytes to a record is spelled out again although a helper exists for it. Changing one copy alone would make a test fail for a reason unrelated to the code it checks. Please have each of these stated once, with the same drawings, the same inputs and the same checks as today.

The tests in these places compare two views of one drawing: what our code computes from a record, and what GDI holds after drawing the same thing on a device context. Such a comparison only means something if both sides start from the same input. At present several inputs are typed twice, and comments ask the reader to keep the copies equal. That is the weakness I want to remove.

The clearest case is the transform. `TripledDc::kTripled` is an `XFORM` of 3, 0, 0, 3, 10, 20, and the record test declares a local `DeviceMapping tripled` with the same six numbers. Its comment says that the two must change together, or the outlines would be drawn at different places. The numbers describe one affine map in two types, so one of them can be derived from the other.

An example shows what a slip costs. The position (40, 50) goes to (130, 170) under both copies today. If someone changed only the vertical shift in `kTripled` from 20 to 25, the device context would put that point at (130, 175), while `tripled` would still give (130, 170). The outlines would differ although the flattening code is correct. With a mapping built from `kTripled`, both sides move to (130, 175).

I add `kMapping` beside `kTripled` and fill it from the fields of `kTripled`. `DeviceMapping` lists its members in the same order as `XFORM`, with the same meaning: x' is x times m11 plus y times m21 plus dx, and y' follows the same pattern. The fields go from float to double, which is a widening conversion, so brace initialisation accepts them, and both constants can stay `constexpr`. I could instead call `DeviceMapping::of` on the device context, but then our side of the comparison would depend on another function of the program, and a fault in that function could blur what this test is about.

The position is repeated for a technical reason. `position` is an ordinary local, and the lambdas `bezierTo` and `polyDraw` must not capture it, because only a lambda without captures converts to the plain function pointer in `Row`. So both write 40 and 50 into `MoveToEx` themselves. A variable with static storage duration can be used in a lambda without being captured, so making `position` a `static constexpr` local solves this without touching the type in `Row`.

I considered changing the pointer to a `std::function`, which would allow captures, but it is heavier than the problem deserves. I also considered one `MoveToEx` in the loop ahead of every row's drawing. That would add a call for the plain `PolyBezier` rows, which make none today, and I would rather not alter the sequence of GDI calls in a refactor. The two lambdas therefore keep their own `MoveToEx` calls, now reading `position.x` and `position.y`, which are still 40 and 50.

The row of five points builds the same vector twice, once for the record and once for the device context. I name it `fivePoints` and use it in both. The count matters, because a Bézier run needs one point plus a multiple of three, and five leaves four after the first. The row still expects an empty outline, and its flag stays `true`. The comment on the new vector gives that reason, so a later reader does not round the count up to a valid one.

The weigher test has the same trouble with its ellipse. The records are made from a box of 100, 50, 300, 250, and the device context draws `Ellipse` with those four numbers typed again, under a comment that says the two must describe one ellipse. If only the records were given a right edge of 320, the weigher would be handed a stroke of one path while the device context held another. I introduce `ellipseBox` and pass it to both sides, so a new right edge reaches the records and the device context together.

Two tests also open a bracket, draw one ellipse and close the bracket by hand. I put these three calls into `holdEllipsePath`, next to `ellipsePath`, which produces the record form of the same drawing. It carries over the explanation that GDI gives a path back only once its bracket is closed. The readback test passes 0, 0, 100, 100 and the weigher test passes `ellipseBox`, so `Ellipse` receives the same arguments as before. The record test keeps its own `BeginPath`, because it draws through `row.draw` rather than an ellipse, and a callback parameter for that single case would make the helper harder to read.

The last repetition is the `reinterpret_cast` to `ENHMETARECORD`. `curveRecord` does exactly this and documents the lifetime of the bytes, but it is defined below the record test, so that test writes the cast itself. I move `curveRecord` up to the other helpers and call it there. Its body and its comment stay as they are. `row.record` lives in the `rows` vector for the whole loop, so the reference remains valid while `flattenedCurveOutline` reads it.

All these names sit in the test file's own code, so no caller elsewhere is affected. The new static member belongs to a test class, and no header has to change. Several comments do need care, though: the ones that ask for two copies to be kept equal would be false afterwards, so they go, and the comment on `position` now explains why it is static.

No new test case is needed, since the existing ones already pin down the behaviour and each receives the same values as before. What I have to check is that the lambdas still convert to the function pointer type and that `kMapping` is accepted as a constant expression. Both are settled when the file compiles. After that, the existing comparisons should give the same verdicts, because neither the records nor the GDI calls differ in content or order.

@@ -70,6 +70,22 @@
     // then weighs the last one by itself.
     return {emfRecord(EMR_BEGINPATH, ""), emfBox(EMR_ELLIPSE, box), emfRecord(EMR_ENDPATH, ""),
             emfRecord(use, noBounds())};
+}
+
+// Draws the ellipse in `box` on `dc` in a path bracket, as the records of ellipsePath do before
+// their last, and closes the bracket: GDI gives a path back only once it is closed.
+void holdEllipsePath(HDC dc, const RECT& box)
+{
+    BeginPath(dc);
+    Ellipse(dc, box.left, box.top, box.right, box.bottom);
+    EndPath(dc);
+}
+
+// The reference points into the string's own bytes, so the string must outlive it unchanged; a
+// temporary may be passed only within one expression.
+const ENHMETARECORD& curveRecord(const std::string& bytes)
+{
+    return *reinterpret_cast<const ENHMETARECORD*>(bytes.data());
 }
 
 // `count` copies of one circle in a row of Béziers, as one record draws them.
@@ -185,6 +201,10 @@
     // Takes (x, y) to (3x + 10, 3y + 20), so that (100, 100) lands on (310, 320). The unequal
     // shifts would show up a mix-up of the axes.
     static constexpr XFORM kTripled{3, 0, 0, 3, 10, 20};
+    // The same transform in the form our own code takes it, built from the one above so that the
+    // two cannot differ.
+    static constexpr DeviceMapping kMapping{kTripled.eM11, kTripled.eM12, kTripled.eM21,
+                                            kTripled.eM22, kTripled.eDx,  kTripled.eDy};
 
 private:
     // Owns the device context, so a handle taken from get() must not be used after this object is
@@ -199,11 +219,7 @@
 {
     TripledDc dc;
     ASSERT_NE(dc.get(), nullptr);
-    BeginPath(dc.get());
-    Ellipse(dc.get(), 0, 0, 100, 100);
-    // GDI gives a path back only once its bracket is closed, so this has to come before either
-    // reading.
-    EndPath(dc.get());
+    holdEllipsePath(dc.get(), RECT{0, 0, 100, 100});
 
     const std::optional<Outline> readBack = flattenedDevicePath(dc.get());
     ASSERT_TRUE(readBack.has_value());
@@ -251,9 +267,11 @@
     const std::vector<POINT> drawn = {{10, 10}, {90, 20}, {130, 140}, {200, 30}, {240, 180}, {30, 200}};
     const std::vector<BYTE> types = {PT_MOVETO, PT_LINETO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO,
                                      PT_LINETO | PT_CLOSEFIGURE};
-    // Must equal the position the lambdas below give to MoveToEx. They repeat its numbers because
-    // they capture nothing, which is what lets them convert to the plain function pointer in Row.
-    const POINT position{40, 50};
+    // Not one point and a multiple of three more, so GDI draws nothing from them.
+    const std::vector<POINT> fivePoints(circle.begin(), circle.begin() + 5);
+    // Static, so that the lambdas below can read it without a capture: capturing nothing is what
+    // lets them convert to the plain function pointer in Row.
+    static constexpr POINT position{40, 50};
     struct Row {
         const char* name;
         std::string record;
@@ -268,11 +286,11 @@
         PolyBezier(dc, points.data(), static_cast<DWORD>(points.size()));
     };
     const auto bezierTo = [](HDC dc, const std::vector<POINT>& points, const std::vector<BYTE>&) {
-        MoveToEx(dc, 40, 50, nullptr);
+        MoveToEx(dc, position.x, position.y, nullptr);
         PolyBezierTo(dc, points.data(), static_cast<DWORD>(points.size()));
     };
     const auto polyDraw = [](HDC dc, const std::vector<POINT>& points, const std::vector<BYTE>& types) {
-        MoveToEx(dc, 40, 50, nullptr);
+        MoveToEx(dc, position.x, position.y, nullptr);
         PolyDraw(dc, points.data(), types.data(), static_cast<int>(points.size()));
     };
     const std::vector<Row> rows = {
@@ -281,17 +299,12 @@
         {"Béziers from the current position", emfPoints32(EMR_POLYBEZIERTO, fromPosition), bezierTo, fromPosition,
          false},
         {"poly-draw of lines and a Bézier", emfPolyDraw(drawn, types), polyDraw, drawn, false},
-        {"Béziers of five points, which GDI does not draw",
-         emfPoints32(EMR_POLYBEZIER, std::vector<POINT>(circle.begin(), circle.begin() + 5)), bezier,
-         std::vector<POINT>(circle.begin(), circle.begin() + 5), true},
-    };
-    // The same numbers as TripledDc::kTripled; the two must change together, or the outlines
-    // compared below would be drawn at different places.
-    const DeviceMapping tripled{3, 0, 0, 3, 10, 20};
+        {"Béziers of five points, which GDI does not draw", emfPoints32(EMR_POLYBEZIER, fivePoints), bezier,
+         fivePoints, true},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Outline ours =
-            flattenedCurveOutline(*reinterpret_cast<const ENHMETARECORD*>(row.record.data()), tripled, position);
+        const Outline ours = flattenedCurveOutline(curveRecord(row.record), TripledDc::kMapping, position);
         TripledDc dc;
         BeginPath(dc.get());
         row.draw(dc.get(), row.points, types);
@@ -319,13 +332,6 @@
     }
 }
 
-// The reference points into the string's own bytes, so the string must outlive it unchanged; a
-// temporary may be passed only within one expression.
-const ENHMETARECORD& curveRecord(const std::string& bytes)
-{
-    return *reinterpret_cast<const ENHMETARECORD*>(bytes.data());
-}
-
 // Rebuilds the expected charge of each record from outlineWeight and the rate constants, then
 // demands the same from the weigher. The two rows differ only in the pen, so the thin one shows
 // that curves cost no flattening there.
@@ -334,7 +340,10 @@
     const RECT area{0, 0, 400, 300};
     const std::vector<POINT> circle = emfCircleBeziers(POINT{200, 150}, 100);
     const std::string beziers = emfPoints32(EMR_POLYBEZIER, circle);
-    const std::vector<std::string> path = ellipsePath(RECT{100, 50, 300, 250}, EMR_STROKEPATH);
+    // Shared by the records and the device context: the latter holds the real path while the
+    // weigher is handed the records, so the two must describe one ellipse.
+    const RECT ellipseBox{100, 50, 300, 250};
+    const std::vector<std::string> path = ellipsePath(ellipseBox, EMR_STROKEPATH);
     struct Row {
         const char* name;
         int penWidth;
@@ -366,11 +375,7 @@
         EXPECT_DOUBLE_EQ(bezierWeight.regionBytes, row.charged ? bezierFlattened.regionBytes : 0);
 
         // The path as the records build it, followed by the weigher.
-        BeginPath(dc.get());
-        // The same box as in the path records above. The device context holds the real path while
-        // the weigher is handed the records, so the two must describe one ellipse.
-        Ellipse(dc.get(), 100, 50, 300, 250);
-        EndPath(dc.get());
+        holdEllipsePath(dc.get(), ellipseBox);
         // Stops short of the last record, the stroke, which is weighed below; the weights of the
         // three before it are not looked at.
         for (size_t i = 0; i + 1 < path.size(); ++i) {
